When someone enters accepted statuses for a check and the text is refused, the reason is always the same general sentence about codes from 100 to 599 and ranges of them. In a list of a dozen entries, it does not say which entry is wrong or why, and a list refused for its length gets no hint of that at all. Keep the sentence, but follow it with the position of the first bad entry and what is wrong with it, or with the length limit. Blank input keeps today's sentence alone. The accepted texts and their canonical form must not change.

ParseAcceptedStatuses has three ways to refuse a text: it is longer than MAX_STATUSES_LENGTH, it is empty once the blanks are gone, or one of its comma-separated pieces is no valid code or range. All three return the same REASON. The function knows exactly which piece failed and which condition failed, but it discards both when it returns. The person filling in the form is left to compare every piece with a general rule.

The length case is the most misleading. A text of more than 200 characters can consist entirely of valid codes and still get a sentence that describes the shape of codes and ranges. Nothing in that sentence mentions a length, so the person would look for a typing mistake that is not there. The limit is measured on the raw text, blanks included, and the answer should say so, because deleting blanks may be all that is needed.

I keep the present sentence word for word at the start and append a second one. The general rule still helps, since it shows the syntax with an example, and anything that looks for that sentence inside a longer message keeps finding it. Replacing it with short specific reasons would lose the example. An exact comparison with the whole reason would notice the longer text, so I still have to check the tests for one. The web page for checks takes the reason as a string, and the check store only asks whether it is empty, so neither needs a change.

The second sentence gives the entry's position and not its text. Quoting the entry would put raw input into a message that other code displays, and an empty entry has no text to quote anyway. Counting starts at 1 and follows the commas, so an empty entry takes a position too. In a list with several mistakes only the first is reported, which matches the loop's present habit of returning at the first failure.

To name the fault I split the single condition into its causes, in a small helper, StatusPieceFault, beside InStatusRange. It tells apart an empty piece, a piece that is not a code, a piece with a dash that is not two codes, a number outside 100 to 599, and a range whose end is below its start. The parsing with SmallNumber stays as it is. The -1 that SmallNumber gives for unreadable text is tested before the range, because -1 also fails InStatusRange and would otherwise be reported as a number out of bounds. The general sentence moves to a constant next to the other file-level ones, which keeps the function body short.

Take "200,204,399-300". Today the first two pieces pass, the third has low 399 and high 300, and the caller gets only the general sentence. With the change the same text is refused at the same piece, and the reason ends with "Entry 3 ends below its start." For "200,,300" the second piece is empty, so its low is -1. Today that gives the general sentence again, and afterwards the reason ends with "Entry 2 is empty."

What is accepted must stay exactly the same. A piece passes the helper when both numbers are readable, both are in the status range and high is not below low. That is the present condition, because an unreadable number is never in the range. The canonical text is still the compact text, written only after every piece has passed, so a refused text still leaves the caller's value untouched. Input made only of blanks keeps the general sentence alone, since there is no entry to point at and the sentence already says what to enter.

A test should pin down one text for each fault, comparing the end of the reason: "200,abc" for a piece that is not a code, "200-300-400" for one that is not a range of two codes, "200,600" for a number outside the bounds, and the two examples above. A trailing comma, as in "200,", should name entry 2 as empty. A text of 201 characters should mention the limit. It is also worth asserting that canonical keeps its earlier value after each refusal, and that " 200, 300 - 399" still yields "200,300-399".

@@ -16,6 +16,9 @@
 constexpr int MAX_STATUS = 599;
 // Measured on the raw text, blanks included, before they are removed.
 constexpr size_t MAX_STATUSES_LENGTH = 200;
+
+constexpr const char* REASON_BAD_STATUSES =
+    "Accepted statuses are codes from 100 to 599 and ranges of them, separated by commas, such as 200,204,300-399.";
 
 constexpr const char* REASON_BAD_IPV6 =
     "An IPv6 address in a URL is written in brackets, without a zone, as in https://[2001:db8::1]:443/.";
@@ -44,6 +47,24 @@
 bool InStatusRange(int code)
 {
     return code >= MIN_STATUS && code <= MAX_STATUS;
+}
+
+// What is wrong with one piece of the accepted statuses, worded to follow "Entry 2 "; "" when the
+// piece is a code or a range of codes.
+std::string StatusPieceFault(const std::string& piece)
+{
+    if (piece.empty()) return "is empty";
+    const size_t dash = piece.find('-');
+    const bool range = dash != std::string::npos;
+    // Without a dash, substr(0, npos) is the whole piece. "300-" gives high -1, and so does
+    // "200-300-400", because "300-400" is not all digits.
+    const int low = SmallNumber(piece.substr(0, dash));
+    const int high = range ? SmallNumber(piece.substr(dash + 1)) : low;
+    // Tested before the status range, which -1 is outside of as well.
+    if (low < 0 || high < 0) return range ? "is not a range of two codes" : "is not a code";
+    if (!InStatusRange(low) || !InStatusRange(high)) return "goes outside 100 to 599";
+    if (high < low) return "ends below its start";
+    return "";
 }
 
 }  // namespace
@@ -149,20 +170,21 @@
 
 std::string ParseAcceptedStatuses(const std::string& text, std::string& canonical)
 {
-    static const char* const REASON =
-        "Accepted statuses are codes from 100 to 599 and ranges of them, separated by commas, such as 200,204,300-399.";
-    if (text.size() > MAX_STATUSES_LENGTH) return REASON;
+    if (text.size() > MAX_STATUSES_LENGTH) {
+        return std::string(REASON_BAD_STATUSES) + " The list is at most 200 characters long, blanks included.";
+    }
     // Blanks are removed wherever they are, and this compact text becomes the canonical form: "
     // 200, 300 - 399" gives "200,300-399".
     std::string compact = RemoveChar(text, ' ');
-    if (compact.empty()) return REASON;
+    if (compact.empty()) return REASON_BAD_STATUSES;
+    // Counted from 1, empty pieces included: "200,,300" is refused for entry 2.
+    int entry = 0;
     for (const std::string& piece : Split(compact, ',')) {
-        const size_t dash = piece.find('-');
-        // Without a dash, substr(0, npos) is the whole piece. "300-" gives high -1, "399-300"
-        // fails high < low, and "200-300-400" fails because "300-400" is not all digits.
-        const int low = SmallNumber(piece.substr(0, dash));
-        const int high = dash == std::string::npos ? low : SmallNumber(piece.substr(dash + 1));
-        if (!InStatusRange(low) || !InStatusRange(high) || high < low) return REASON;
+        ++entry;
+        const std::string fault = StatusPieceFault(piece);
+        if (!fault.empty()) {
+            return std::string(REASON_BAD_STATUSES) + " Entry " + ToString(entry) + " " + fault + ".";
+        }
     }
     // canonical is written only on success, so a refused text leaves the caller's value as it was.
     canonical = compact;
